When an editor opens from the map's pop-up text item or from the order of battle, the active Builder tool can disagree with the window on screen, so the next map click does something unexpected. Opening map text while that tool is active should keep it active. Opening a unit from the order of battle while the terrain or map text tool is active should switch to the unit tool.

AddEditMapText calls SetEditMode(4) unconditionally, and the controller documents that function as a toggle: asking for the mode that is already active ends it. The pop-up item therefore works from any other state, but when the map text tool is already active it switches the tool off and then opens the map text window anyway. OrderOfBattle has the opposite fault. It calls CloseEditorTools, which is documented as hiding the tool windows, and opens the unit editor, but nothing there changes editorTool. A terrain or map text tool probably stays active behind the unit window.

Two examples show the effect. With editorTool at 4, choosing the pop-up text item on cell 12 ends mode 4 today and opens the text window on cell 12, so the next click is handled as a click with no tool. Under the new lines SetEditMode is skipped, editorTool stays 4 and the next click goes to the map text tool. With editorTool at 1, when Run returns a valid unit in "EDIT" mode, the unit editor opens today while terrain placement is still the active tool. Under the new lines EnterTool(5, kUnitsPrompt) runs first, so the next click goes to the unit tool.

For the map text item I test editorTool before the call, because SetEditMode's toggling is intended for its other callers. For the order of battle I considered setting editorTool to 0, but the cell selected under the terrain tool may hold a unit, and the next click could then move that unit as a two-click move. EnterTool clears the selection, sets the matching prompt and turns on "Clear Current Editor Mode", so it is the safer transition. It has to come after CloseEditorTools and before OpenUnitEditor, so that the selection is cleared before the window is filled.

If no tool is active when the order of battle opens a unit, I leave it that way, and if the unit tool is already active I do not enter it again, because that would clear the selection needlessly. Tests should pin editorTool at 4 after the pop-up text item is used with the tool already active and also from no tool. For the order of battle they should start from tools 0, 1, 4 and 5 and expect 0, 5, 5 and 5, with the unit editor open on the unit's hex each time.

@@ -173,7 +173,10 @@
 void UnitTools::AddEditMapText(int cell)
 {
     // Edit mode 4 is set before the other tools close and the map text window opens on the cell.
-    c_.SetEditMode(4);
+    // SetEditMode toggles: asking for mode 4 while it is active would end the map text tool just
+    // as its window opens, so an active tool is left alone.
+    if (c_.window().editorTool != 4)
+        c_.SetEditMode(4);
     c_.CloseEditorTools();
     mapTextWindow()->OpenMapText(cell);
 }
@@ -197,6 +200,12 @@
     // does the unit editor open on that unit's hex.
     if (b.opMode == "EDIT" && ValidUnit(b, unit)) {
         c_.CloseEditorTools();
+        // Closing the windows does not end the active tool. A terrain or map text tool gives way
+        // to the unit tool, so that the next map click goes to the editor on show. With no tool
+        // active it stays that way, and an active unit tool keeps its selection.
+        const bool otherTool = w.editorTool != 0 && w.editorTool != 5;
+        if (otherTool)
+            c_.EnterTool(5, kUnitsPrompt);
         unitWindow()->OpenUnitEditor(b.units[unit].hex);
     }
 }
